On a processor with the SHA extensions but without AVX-512, deriving keys for many salts with pbkdf2HmacSha1Many works through one key at a time. The same happens when the salts differ in size or are too long for the AVX-512 path. A short key needs fewer than four SHA-1 lanes, so the remaining lanes sit idle. Output blocks of different keys should share those lanes, whatever their salt sizes. No compression call should get more than four states, even for one long key. Derived keys, argument checks and the preference for AVX-512 must stay as they are.

pbkdf2HmacSha1Many has one batched route today. It calls deriveWide when there is more than one salt, oneSize holds and sha1WideSupported() returns true. Every other case falls into the loop that calls pbkdf2HmacSha1 for each salt. With the SHA extensions present, that call goes to deriveWithLanes, which knows a single salt and a single output. Two keys can therefore never be in progress at the same time on that route.

The loss follows from how deriveWithLanes picks its lane count. It computes (out.size() + kDigestSize - 1) / kDigestSize, so the count depends on one key's length alone. A 34-byte key gives 2 lanes and a 50-byte key gives 3. sha1CompressLanes is declared for 1 to 4 states, and it interleaves them so that the latency of one is spent on the others. A key of 34 bytes leaves half of that capacity unused, while the next key waits for its turn.

This matters because the derivation consists almost entirely of single-block compressions repeated for every round. The archive code calls both entry points with its round constant, and the variant for many salts exists precisely to derive a group of keys together. Machines with SHA extensions and no AVX-512 are common, and they get no benefit from that grouping today.

deriveWide already has the right model. It describes the work as chains, where each Chain is one output block of one key, and it cuts the list of chains into batches. I want the same model for the lanes route. So Chain moves ahead of both users, and the loop that builds the list becomes chainsOf, which needs only the outputs. The two routes then number their blocks by the same rule, and an empty output adds no chain in either.

The present deriveWithLanes does two jobs: it prepares the key's pad states, and it runs the lanes. I separate them. deriveBatch takes the ready inner and outer states plus at most four chains, and deriveWithLanes prepares those states once and walks the list in steps of kMaxLanes. All salts share one password, so one pair of pad states is right for every batch. Today that pair is computed anew for each key.

For the key preparation I use hmacKey, which deriveWide also relies on, in place of the copy written out at the top of the old function. Both should give the password itself up to 64 bytes and its SHA-1 digest beyond that, and failure still ends in fail(). A password of 65 bytes is worth a test, since it is the first length on the other side of that boundary. The key buffer is still cleansed, now as soon as the pad states exist.

Inside a batch, a lane's index no longer says which block it computes. The first-round message must therefore be built from salts[chain.key] and chain.number, where the present code uses the one salt and l + 1. I rebuild the message for each lane with assign followed by four push_back calls. This is what lets salts of different sizes share a batch: only the first round reads the salt, and OpenSSL's HMAC hashes that message at whatever length it has.

The same holds for the output position. The present offset is l * kDigestSize, which is only right when lane 0 is the key's first block. The new offset is (batch[l].number - 1) * kDigestSize, applied to outs[batch[l].key]. The copy is still limited by what remains of that output, so a partial last block is cut as before, even when it sits in the middle of a batch.

Take three salts with 34-byte outputs on a machine without AVX-512. Under the present lines, pbkdf2HmacSha1 runs three times with 2 lanes each. Under the new lines, chainsOf returns six chains. The first batch holds blocks 1 and 2 of keys 0 and 1, and the second holds both blocks of key 2. Two passes through the rounds replace three, and each second block still copies 14 bytes to offset 20.

Two 50-byte outputs show a key that spans batches. They give six chains, and the first batch holds blocks 1 to 3 of key 0 and block 1 of key 1. That last chain runs in lane 3, where the old formula would give offset 60, past the end of a 50-byte key. The new formula gives offset 0. Blocks 2 and 3 of key 1 follow in the second batch at offsets 20 and 40, and block 3 copies 10 bytes.

One long key is affected as well. For 100 bytes the present lane count is 5, all in one call, although sha1CompressLanes is declared for at most 4 states. With the fixed batch size this becomes a batch of 4 and a batch of 1. I name the limit kMaxLanes so that the loop step and the batch size come from the same value, and pbkdf2HmacSha1 reaches the same code by passing its salt and output as spans of one element.

In pbkdf2HmacSha1Many the order of the choices matters. The AVX-512 test stays first with its condition untouched, because sixteen chains side by side should beat four. The lanes route comes next and covers a single salt, mixed or long salts, and processors without AVX-512. The loop over pbkdf2HmacSha1 remains for processors without the SHA extensions. I considered grouping mixed salts by size for deriveWide instead, but that would do nothing for machines that lack AVX-512, which are the main case here.

Some limits are deliberate. Four-block keys, such as 66 bytes, already fill the lanes, so they gain little beyond the shared pad states. The working vectors are allocated per batch, much as they are per key now, which should be negligible beside the rounds. The header comment for pbkdf2HmacSha1Many says that keys are otherwise derived one after the other. That describes the order of work and not the results, but the wording should be brought up to date separately.

Tests should compare pbkdf2HmacSha1Many with PKCS5_PBKDF2_HMAC, key by key. Useful groups are several 34-byte outputs, several 50-byte outputs, salts of 8 and 16 bytes together, and a list with an empty output between two others. A single 100-byte output through pbkdf2HmacSha1 pins down the split after the fourth block, and one round checks the path where only the first HMAC contributes. The mixed salt sizes are the most valuable case, because they reach the lanes even on a machine with AVX-512, provided it also has the SHA extensions.

@@ -1,7 +1,8 @@
 /*
  * Derives PBKDF2-HMAC-SHA1 keys by one of three paths. With SHA extensions, deriveWithLanes runs
- * all output blocks of one key side by side through sha1CompressLanes. With AVX-512 and several
- * equal, short salts, deriveWide runs blocks of many keys through pbkdf2Sha1Wide. Otherwise
+ * the output blocks of one or more keys, up to four at a time, through sha1CompressLanes. With
+ * AVX-512 and several equal, short salts, deriveWide runs blocks of many keys through
+ * pbkdf2Sha1Wide instead. Without either,
  * OpenSSL's PKCS5_PBKDF2_HMAC does the work. The fast paths compress the key's inner and outer
  * padded blocks once into states, so each later HMAC is two compressions of one prepared block
  * holding the previous digest. Buffers with key material are cleansed before return.
@@ -75,37 +76,45 @@
     block[kBlockSize - 1] = static_cast<unsigned char>(kBits);
 }
 
-void deriveWithLanes(std::string_view password, std::span<const unsigned char> salt,
-                     unsigned rounds, std::span<unsigned char> out) {
-    // A key longer than a block is replaced by its digest, as HMAC does.
-    std::array<unsigned char, kBlockSize> key{};
-    std::size_t keySize = password.size();
-    if (keySize > kBlockSize) {
-        unsigned int digestSize = 0;
-        if (EVP_Digest(password.data(), password.size(), key.data(), &digestSize, EVP_sha1(),
-                       nullptr) != 1)
-            fail();
-        keySize = digestSize;
-    } else {
-        std::copy(password.begin(), password.end(), key.begin());
-    }
-    const Sha1State inner = padState({key.data(), keySize}, 0x36);
-    const Sha1State outer = padState({key.data(), keySize}, 0x5c);
-
-    // One lane per 20-byte output block, rounded up: a 32-byte key takes 2 lanes. out is never
-    // empty here because pbkdf2HmacSha1 returns early on that.
-    const std::size_t lanes = (out.size() + kDigestSize - 1) / kDigestSize;
+// The most states sha1CompressLanes takes in one call.
+constexpr std::size_t kMaxLanes = 4;
+
+// One chain of a batch: the output block `number` (from 1) of key `key`.
+struct Chain {
+    std::size_t key;
+    std::uint32_t number;
+};
+
+// One chain for each 20-byte output block of each key, the last block of a key possibly partial.
+// Three 32-byte outputs give six chains, numbered 1 and 2 per key. An empty output adds none.
+std::vector<Chain> chainsOf(std::span<const std::span<unsigned char>> outs) {
+    std::vector<Chain> chains;
+    for (std::size_t k = 0; k < outs.size(); ++k)
+        for (std::size_t at = 0, n = 1; at < outs[k].size(); at += kDigestSize, ++n)
+            chains.push_back({k, static_cast<std::uint32_t>(n)});
+    return chains;
+}
+
+// Derives the output blocks of one batch, 1 to kMaxLanes chains, with a lane for each. The chains
+// may belong to different keys, and the salts of those keys may differ in size. inner and outer
+// are the pad states of the password that all keys share.
+void deriveBatch(std::string_view password, const Sha1State& inner, const Sha1State& outer,
+                 std::span<const Chain> batch,
+                 std::span<const std::span<const unsigned char>> salts, unsigned rounds,
+                 std::span<const std::span<unsigned char>> outs) {
+    const std::size_t lanes = batch.size();
     std::vector<unsigned char> blocks(lanes * kBlockSize);
     std::vector<const unsigned char*> blockOf(lanes);
     std::vector<Sha1State> sums(lanes), states(lanes);
-    // The message is salt followed by the lane's 1-based block number in big-endian; the last four
-    // bytes are rewritten for each lane.
-    std::vector<unsigned char> message(salt.begin(), salt.end());
-    message.resize(salt.size() + 4);
+    // The message is the salt of the chain's key followed by the chain's block number in
+    // big-endian; it is rebuilt for each lane.
+    std::vector<unsigned char> message;
     for (std::size_t l = 0; l < lanes; ++l) {
-        const auto index = static_cast<std::uint32_t>(l + 1);
+        const Chain& chain = batch[l];
+        const std::span<const unsigned char> salt = salts[chain.key];
+        message.assign(salt.begin(), salt.end());
         for (std::size_t b = 0; b < 4; ++b)
-            message[salt.size() + b] = static_cast<unsigned char>(index >> (24 - 8 * b));
+            message.push_back(static_cast<unsigned char>(chain.number >> (24 - 8 * b)));
         unsigned char* block = &blocks[l * kBlockSize];
         unsigned int size = 0;
         // The first round hashes the salt: once per lane, left to OpenSSL.
@@ -139,13 +148,14 @@
     for (std::size_t l = 0; l < lanes; ++l) {
         unsigned char digest[kDigestSize];
         storeBigEndian(sums[l], digest);
-        const std::size_t at = l * kDigestSize;
-        // The last lane copies only what remains: for 32 bytes, lane 1 starts at 20 and copies 12
-        // bytes, dropping its last 8.
+        // The offset comes from the block number, not the lane: a batch may start within a key.
+        const std::size_t at = (batch[l].number - 1) * kDigestSize;
+        const std::span<unsigned char> out = outs[batch[l].key];
+        // A key's last block copies only what remains: for 32 bytes, block 2 starts at 20 and
+        // copies 12 bytes, dropping its last 8.
         std::copy_n(digest, std::min(kDigestSize, out.size() - at), out.begin() + at);
         OPENSSL_cleanse(digest, sizeof digest);
     }
-    OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(blocks.data(), blocks.size());
     OPENSSL_cleanse(sums.data(), sums.size() * sizeof(Sha1State));
     OPENSSL_cleanse(states.data(), states.size() * sizeof(Sha1State));
@@ -170,11 +180,26 @@
     return true;
 }
 
-// One chain of the batch: the output block `number` (from 1) of key `key`.
-struct Chain {
-    std::size_t key;
-    std::uint32_t number;
-};
+void deriveWithLanes(std::string_view password,
+                     std::span<const std::span<const unsigned char>> salts, unsigned rounds,
+                     std::span<const std::span<unsigned char>> outs) {
+    std::array<unsigned char, kBlockSize> key{};
+    std::size_t keySize = 0;
+    if (!hmacKey(password, key, keySize))
+        fail();
+    const Sha1State inner = padState({key.data(), keySize}, 0x36);
+    const Sha1State outer = padState({key.data(), keySize}, 0x5c);
+    OPENSSL_cleanse(key.data(), key.size());
+
+    // The chains of all keys form one list, so a batch that one key does not fill goes on with
+    // the next key's blocks. Only the last batch may hold fewer than kMaxLanes chains.
+    const std::vector<Chain> chains = chainsOf(outs);
+    const std::span<const Chain> all(chains);
+    for (std::size_t first = 0; first < all.size(); first += kMaxLanes) {
+        const std::size_t lanes = std::min(kMaxLanes, all.size() - first);
+        deriveBatch(password, inner, outer, all.subspan(first, lanes), salts, rounds, outs);
+    }
+}
 
 void deriveWide(std::string_view password, std::span<const std::span<const unsigned char>> salts,
                 unsigned rounds, std::span<const std::span<unsigned char>> outs) {
@@ -196,12 +221,7 @@
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(pads.data(), sizeof pads);
 
-    // One chain for each 20-byte output block of each key. Three salts with 32-byte outputs give
-    // six chains, numbered 1 and 2 per key. An empty output adds none.
-    std::vector<Chain> chains;
-    for (std::size_t k = 0; k < salts.size(); ++k)
-        for (std::size_t at = 0, n = 1; at < outs[k].size(); at += kDigestSize, ++n)
-            chains.push_back({k, static_cast<std::uint32_t>(n)});
+    const std::vector<Chain> chains = chainsOf(outs);
     // One message size serves every lane because pbkdf2HmacSha1Many takes this path only for salts
     // of one size.
     const std::size_t messageSize = salts.front().size() + 4;
@@ -254,9 +274,13 @@
         // block: 55 + 1 + 8 = 64.
         return salt.size() == salts.front().size() && salt.size() + 4 <= 55;
     });
-    // A single salt, or salts of mixed or long sizes, go key by key through pbkdf2HmacSha1.
     if (salts.size() > 1 && oneSize && sha1WideSupported())
         return deriveWide(password, salts, rounds, outs);
+    // A single salt, salts of mixed or long sizes, and processors without AVX-512 come here: the
+    // blocks of all keys share the lanes of the SHA extensions.
+    if (sha1LanesSupported())
+        return deriveWithLanes(password, salts, rounds, outs);
+    // Otherwise the keys go one by one through pbkdf2HmacSha1.
     for (std::size_t i = 0; i < salts.size(); ++i)
         pbkdf2HmacSha1(password, salts[i], rounds, outs[i]);
 }
@@ -268,7 +292,7 @@
     if (out.empty())
         return;
     if (sha1LanesSupported())
-        return deriveWithLanes(password, salt, rounds, out);
+        return deriveWithLanes(password, {&salt, 1}, rounds, {&out, 1});
     // The fallback when the processor lacks SHA extensions; sizes and rounds are passed as int, as
     // OpenSSL's signature takes them.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
